The reward button tests count steps only through a button and check the label only after the ad has closed. So nothing pins down that a step counts while its ad is still open, or that it survives an ad that fails to present. The answer of `CountVideoRewardStep` goes unchecked too, as does the claim that buttons for the same reward share one count. Please cover these cases for the grenade, adrenaline, gold and weapon rewards, including a second payout for the three item rewards. Existing checks must stay, and the game code must not change.

The fixture comment describes the rules for video rewards. A button finds its record by reward type and id, counts a step there for each success, and pays out at the record's limit. It also says that the count lives in the shared data, so a new button for the same reward carries on from it. That makes the record the important object and the button only one way to reach it, and I want the tests to reflect that.

The same comment says that tests either go through `ShowAD` and a closed ad, or call `OnSuccess` directly. Both routes start at a button. The header of the button also declares a free function, `CountVideoRewardStep`, which takes a record, a reward type and a reward id, and answers true when the step unlocked the weapon. A wrong answer could stay hidden behind a button that still behaves well, because `OnSuccess` returns the value it was given and not that answer.

The loop that presses the button three times has a related weakness. It checks that an ad is showing, then calls `CloseShowing`, and only afterwards compares the label. If the step were counted when the ad closes, those checks would still pass. The documented rule is that the step counts when the ad is shown, whether or not it is watched to the end.

I therefore add a check inside that loop while the ad is still open. With the grenade record's limit of 3, the counter reads 1 after the first press, 2 after the second and 0 after the third, because the payout sets it back. The expression `press % 3` gives exactly those values. The loop runs for tier 0 with interstitials and for tier 2 with rewarded ads, so one check covers both kinds.

I run one frame before reading the counter there. The ad service delivers its notifications at the start of the next frame, so this lets the opening arrive. The headless ad stays open until a test closes it, so the check still happens before the close, and the existing `CloseShowing` call still finds an open ad.

An ad that fails to present is the harder form of the same rule. `FailShow` ends the ad without a close notification and without a reward, so nothing late in the ad's life can produce the step. I load a rewarded ad, press once, fail the ad and run a frame. The grenade counter should then be 1, the label should read "Get It For 1/3 ", and the player should own as many grenades as before.

For sharing, I use three buttons on the grenade record. Two exist from the start and take one step each, which leaves the counter at 2 with nothing paid. A third button is made only then, and its single success must pay 3 grenades and set the counter back to 0. If each button kept a private count, the three of them would hold one step each and no payout would happen.

I do not check the label of that third button before it counts. The documentation says that the label shows `currentVideoCounter`, but whether a starting button copies the record's count into it is something I would still have to check. The record's counter and the grenade total already prove the sharing, and they do not depend on that detail.

For the step on its own, a small fixture helper, `CountStep`, passes a record and its type to the free function with id 1, which every record in the fixture uses. A table drives the three item rewards: grenades pay 3 after 3 steps, adrenaline pays 2 after 2, and gold pays 500 after 1. Every answer must be false, including the one that pays, because only a weapon unlock is reported as true.

Each item goes through two rounds. A single round shows that the counter reads 0 after a payout, while the second shows that counting really starts again and pays the same amount. Gold, for example, goes from its starting balance to 500 more and then to 1000 more. Because its limit is 1, the inner loop for unpaid steps does not run at all for gold, which is the right behaviour for that record.

The weapon needs its own test because its rules differ. Without a catalogue the step answers false and leaves the counter at 0. Once a catalogue holds the weapon locked, the first step answers false, and the second answers true, unlocks the weapon and puts "SHOTGUN" in the pop-up. A further step answers false and leaves the counter full at 2, since a weapon is paid once and does not start again.

The tests without a button have one setup difference. `MakeButton` runs a frame so that the button has started, and that same frame also starts the managers and the pop-up. Without a button I run that frame explicitly before counting, so the tests do not rely on whether those objects are ready as soon as they wake.

Reading a balance also has to be shared now. The test for each reward type has a local lambda that picks `PlayerDataManager` for gold and `GamePlayDataManager` for the other items, and the new tests need the same choice. I move that choice into a fixture helper called `Owned` and let the lambda call it, so the checks that use the lambda keep their meaning. A second copy of the choice would be easy to get wrong for gold.

I considered testing the step against records built inside each test, but the fixture's records already have suitable limits and are what the buttons find. Using them keeps both routes on the same data. The cost is that more tests depend on record positions, so the comment that names only positions 0 and 3 must name 1 and 2 as well. The file and fixture comments also need to mention failed ads and the steps counted without a button.

@@ -1,5 +1,6 @@
-// The video-reward and free-gold buttons: steps counted per shown ad, grants per reward type, the label, weapon
-// buttons that hide themselves, and the gold paid when a rewarded video earns it.
+// The video-reward and free-gold buttons: steps counted per shown ad, the counting step on its own and shared by
+// several buttons, grants per reward type, the label, weapon buttons that hide themselves, and the gold paid when a
+// rewarded video earns it.
 
 #include "AdsFixture.h"
 
@@ -27,8 +28,9 @@
 // Drives the reward buttons against test ads, from the press to the goods. A button finds its
 // record by reward type and id, counts a step there for each success, and at the record's limit
 // pays out and sends a text to the pop-up. The count lives in the shared data, so a new button for
-// the same reward carries on from it. Some tests go through ShowAD and a closed ad, while others
-// call OnSuccess directly to test the counting alone. FreeGold skips the counting and pays once
+// the same reward carries on from it. Some tests go through ShowAD and a closed or failed ad,
+// some call OnSuccess directly to test a button's counting, and some call CountVideoRewardStep on
+// a record with no button at all. FreeGold skips the counting and pays once
 // the video has earned its reward.
 class RewardVideoButtonTest : public AdsTest {
 protected:
@@ -44,7 +46,8 @@
         data = std::make_unique<VideoADRewardData>();
         // Each record gives type, id, amount, steps needed and steps counted. The grenade one pays
         // 3 after 3 steps, the gold one 500 after a single step. Tests address records by
-        // position, 0 for grenades and 3 for the weapon, so new ones belong at the end.
+        // position, 0 for grenades, 1 for adrenaline, 2 for gold and 3 for the weapon, so new ones
+        // belong at the end.
         data->VideoADRewards = {{RewardItemType::Grenade, 1, 3, 3, 0},
                                 {RewardItemType::Adernaline, 1, 2, 2, 0},
                                 {RewardItemType::Gold, 1, 500, 1, 0},
@@ -102,6 +105,15 @@
     }
     std::string Label(const VideoADButton* button) const { return button->videoCounterText.Get()->GetText(); }
     std::string PopupText() const { return popup->rewardAmountText.Get()->GetText(); }
+    /// One step on the record at `position`, without a button; true when the step unlocked the weapon.
+    bool CountStep(std::size_t position, RewardItemType type) {
+        return CountVideoRewardStep(data->VideoADRewards[position], type, 1);
+    }
+    /// What the player owns of `item`. Gold is kept by a different manager from the other items, so the balance
+    /// has to be read from the matching one.
+    static std::int32_t Owned(ItemType item) {
+        return item == ItemType::Gold ? PlayerDataManager::GetGoldPoints() : GamePlayDataManager::GetItemAmount(item);
+    }
 
     engine::test::TempFolder temp{"tess_video_rewards"};
     AdsController* ads = nullptr;
@@ -132,6 +144,10 @@
             c.interstitial ? LoadedInterstitial(*ads) : LoadedRewarded(*ads);
             button->ShowAD();
             EXPECT_NE(service.ShowingAd(), engine::AdId{}) << "press " << press << " shows an ad";
+            // Delivers the opening; the ad itself stays open until CloseShowing. The third step
+            // pays at once, so the count then reads 0.
+            engine.Frame();
+            EXPECT_EQ(data->VideoADRewards[0].Counter, press % 3) << "press " << press << " counts before the close";
             CloseShowing();
             // The third press is left out because the payout has by then set the count back: it
             // goes 1, 2, then 0 instead of 3.
@@ -179,12 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VideoADButton* button = MakeButton(c.type);
-        // Gold is kept by a different manager from the other items, so the balance has to be read
-        // from the matching one.
-        const auto amount = [&] {
-            return c.item == ItemType::Gold ? PlayerDataManager::GetGoldPoints()
-                                            : GamePlayDataManager::GetItemAmount(c.item);
-        };
+        const auto amount = [&] { return Owned(c.item); };
         const std::int32_t before = amount();
         // Stops one step short of the payout: adrenaline gets one unpaid step, while gold, with a
         // limit of 1, gets none and pays on its first success.
@@ -239,6 +250,84 @@
     EXPECT_FALSE(button->GetGameObject().GetActiveSelf());
 }
 
+TEST_F(RewardVideoButtonTest, AnAdThatFailsToPresentKeepsItsStep) {
+    PlayerDataManager::QualityLevel.Get() = 2;
+    VideoADButton* button = MakeButton(RewardItemType::Grenade);
+    const std::int32_t grenades = Owned(ItemType::Grenade);
+    LoadedRewarded(*ads);
+    button->ShowAD();
+    // The ad breaks off with neither a close nor a reward, so the step can only come from showing it.
+    ASSERT_TRUE(service.FailShow(service.ShowingAd()));
+    engine.Frame();
+    EXPECT_EQ(data->VideoADRewards[0].Counter, 1);
+    EXPECT_EQ(Label(button), "Get It For 1/3 ");
+    EXPECT_EQ(Owned(ItemType::Grenade), grenades);
+}
+
+TEST_F(RewardVideoButtonTest, ButtonsForOneRewardShareItsCount) {
+    VideoADButton* first = MakeButton(RewardItemType::Grenade);
+    VideoADButton* second = MakeButton(RewardItemType::Grenade);
+    const std::int32_t grenades = Owned(ItemType::Grenade);
+    first->OnSuccess(1);
+    second->OnSuccess(1);
+    EXPECT_EQ(data->VideoADRewards[0].Counter, 2);
+    EXPECT_EQ(Owned(ItemType::Grenade), grenades);
+    // Made after two steps, this button needs only one success of its own to reach the limit of 3.
+    MakeButton(RewardItemType::Grenade)->OnSuccess(1);
+    EXPECT_EQ(data->VideoADRewards[0].Counter, 0);
+    EXPECT_EQ(Owned(ItemType::Grenade), grenades + 3);
+    EXPECT_EQ(PopupText(), "3 GRENADE");
+}
+
+TEST_F(RewardVideoButtonTest, AnItemStepPaysEachRoundAndNeverReportsAnUnlock) {
+    struct Case {
+        std::size_t position;
+        RewardItemType type;
+        int steps;
+        ItemType item;
+        std::int32_t amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, RewardItemType::Grenade, 3, ItemType::Grenade, 3, "3 GRENADE"},
+        {1, RewardItemType::Adernaline, 2, ItemType::Adernaline, 2, "2 ADERNALINE"},
+        {2, RewardItemType::Gold, 1, ItemType::Gold, 500, "500 GOLD"},
+    };
+    engine.Frame(); // Start of the managers and the pop-up, which MakeButton runs elsewhere
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The second round shows that the count really starts again after a payout.
+        for (int round = 1; round <= 2; ++round) {
+            const std::int32_t before = Owned(c.item);
+            for (int step = 1; step < c.steps; ++step) {
+                EXPECT_FALSE(CountStep(c.position, c.type));
+                EXPECT_EQ(data->VideoADRewards[c.position].Counter, step);
+                EXPECT_EQ(Owned(c.item), before);
+            }
+            EXPECT_FALSE(CountStep(c.position, c.type)) << "a paid item is no weapon unlock";
+            EXPECT_EQ(data->VideoADRewards[c.position].Counter, 0);
+            EXPECT_EQ(Owned(c.item), before + c.amount) << "round " << round;
+            EXPECT_EQ(PopupText(), c.text);
+        }
+    }
+}
+
+TEST_F(RewardVideoButtonTest, AWeaponStepReportsTheUnlockOnce) {
+    engine.Frame(); // Start
+    EXPECT_FALSE(CountStep(3, RewardItemType::Weapon));
+    EXPECT_EQ(data->VideoADRewards[3].Counter, 0) << "no catalogue, no step";
+
+    MakeCatalogue(WeaponState::Lock);
+    engine.Frame(); // Start of the catalogue's manager
+    EXPECT_FALSE(CountStep(3, RewardItemType::Weapon));
+    EXPECT_EQ(weapons[1]->WeaponState, WeaponState::Lock);
+    EXPECT_TRUE(CountStep(3, RewardItemType::Weapon)) << "the second step reaches the limit";
+    EXPECT_EQ(weapons[1]->WeaponState, WeaponState::Unlock);
+    EXPECT_EQ(PopupText(), "SHOTGUN");
+    EXPECT_FALSE(CountStep(3, RewardItemType::Weapon)) << "already unlocked";
+    EXPECT_EQ(data->VideoADRewards[3].Counter, 2);
+}
+
 TEST_F(RewardVideoButtonTest, FreeGoldPaysWhenTheVideoEarnsItsReward) {
     auto* freeGold = engine::GameObject::Create("FreeGold")->AddComponent<FreeGold>();
     const std::int32_t gold = PlayerDataManager::GetGoldPoints();
